ShowWindow returns 0 even when it ignores a command code it does not handle, and when a full-screen request finds no primary display to size the window to. Neither case leaves any sign, so a window in the wrong state is hard to explain. Both cases should appear in the debug trace with the command and the window's current state or bounds. Window behaviour and return values must stay the same.

ShowWindow has two paths on which a caller gets 0 although something was skipped. A command without a case reaches default, which only breaks. For command 3, the window calls setFullScreen(true) and then takes the display's area itself if its screen bounds differ, but only when getPrimaryDisplay returns a display. If the pointer is null, the condition is simply false and the sizing is skipped silently. In both cases the result says success, so someone looking at a window that did not change has nothing to start from.

I don't want to turn either case into an error result. The comment above the switch states that an unhandled code still returns 0, and callers probably rely on that. A trace line keeps the contract and still exposes the skipped work. I prefer gDebugTracer to LogAssertion, because an assertion reports only a source path and a line number, while the useful facts here are the command and the window's state. The file already writes a trace line for the power key, so the mechanism is not new. The two format strings sit with the file's other local constants and take the same kOSWindowJuce prefix as the pointer flags, which makes a name clash with another source file unlikely.

For an ignored command I want the code plus the visible, minimised and full-screen flags, since those are what the commands act on. Take command 6, which has no case and is not among the minimising codes 2, 7 and 11 in the comment. Today ShowWindow(6) changes nothing, returns 0 and says nothing. With the trace, a visible normal window gives "OSWindow::ShowWindow: command 6 ignored (visible 1, minimised 0, full screen 0)" and still returns 0. Whether 6 ought to minimise is a separate decision about behaviour, and the trace makes it easy to notice that somebody sends it.

For command 3, the null check has to become its own branch, with the comparison against totalArea in the else part. A present display therefore behaves as before: setBounds runs only when the bounds differ. Without a display, a window whose screen bounds are 100,50 and 800x600 after setFullScreen(true) gives "OSWindow::ShowWindow: command 3 found no primary display (bounds 100,50 800x600)". Reading the bounds after setFullScreen matters, because the line should show where the window ended up and not where it started. The comment about unhandled codes also has to mention the trace.

Each line is written once per request, so it cannot flood the log the way a message in a paint path could. A test should pin down that an unhandled code returns 0, leaves visibility and bounds alone and produces one line naming the code, and that a handled code such as 5 does not produce the ignored line. The case without a display needs a toolkit set-up that reports none, so it is probably easier to check on a unit with no screen attached.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kPointerAlt = 0x40;
 // A key press's Ctrl carries the Cmd flag too.
 constexpr std::int32_t kKeyCtrl = kModifierCtrl | kModifierCmd;
+
+// Trace lines of ShowWindow for requests that it answers with 0 without carrying them out fully.
+// A command code without a case: the code, then the window's state as 0 or 1 each.
+constexpr const char* kOSWindowJuceShowIgnoredTrace =
+    "OSWindow::ShowWindow: command %d ignored (visible %d, minimised %d, full screen %d)";
+// Full screen without a display to take the area from: the code, then the window's screen bounds.
+constexpr const char* kOSWindowJuceShowNoDisplayTrace =
+    "OSWindow::ShowWindow: command %d found no primary display (bounds %d,%d %dx%d)";
 
 // The background colour handed to the toolkit window at construction.
 const juce::Colour kBackground(211, 211, 211);
@@ -362,7 +370,7 @@
 QZRESULT OSWindow::ShowWindow(std::int32_t command)
 {
     // Codes 2, 7 and 11 minimise, 4 and 8 raise without activating, and 5 and 10 show. Any other
-    // code does nothing and still returns 0.
+    // code leaves the window as it is and still returns 0; it is only traced.
     switch (command) {
     case 0: setVisible(false); break;
     case 1: setFullScreen(false); break;
@@ -375,8 +383,14 @@
         // one (a bare X server, as in the tests) the window takes the display's area itself.
         const juce::Displays::Display* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         // The bounds are set only when they differ from the display's area.
-        if (display != nullptr && getScreenBounds() != display->totalArea)
+        const juce::Rectangle<int> bounds = getScreenBounds();
+        if (display == nullptr) {
+            // Nothing to size the window to: it keeps the bounds that setFullScreen left.
+            gDebugTracer.TraceLine(-1, kOSWindowJuceShowNoDisplayTrace, static_cast<int>(command),
+                                   bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+        } else if (bounds != display->totalArea) {
             setBounds(display->totalArea);
+        }
         break;
     }
     case 4:
@@ -393,7 +407,11 @@
         else
             setFullScreen(false);
         break;
-    default: break;
+    default:
+        // The result does not tell the caller that nothing happened, so the trace does.
+        gDebugTracer.TraceLine(-1, kOSWindowJuceShowIgnoredTrace, static_cast<int>(command),
+                               isVisible() ? 1 : 0, isMinimised() ? 1 : 0, isFullScreen() ? 1 : 0);
+        break;
     }
     return 0;
 }
